In the sample-sheet test, the search for the sample cell at a given row and column is written out twice: once for the expected text and once in the ODS writer. Both should follow one rule, so they cannot drift apart. Written files and expected texts must stay the same.

The question "which sample cell sits at this row and column?" is answered in two places. `at()` walks `sample` with a range loop and returns the text of the match, while `writeOdsSample` runs `std::find_if` over the same list with a lambda that makes the same comparison of `row` and `column`. The duplication matters because `at()` also supplies the text expected from a cell. If someone changed the matching in one place only, the ODS file and the expectation would disagree, and the failure would look like a reader bug.

The ODS writer cannot simply call `at()`, because it needs `isNumber` to choose between a float cell and a string cell, and `at()` returns nothing but text. The shared lookup therefore has to hand back the whole cell. I want a small helper, `cellAt`, that returns a `const SampleCell *`, with `nullptr` for a blank position. A pointer suits both users: `at()` needs only a null test, and the existing `found->isNumber` works on a pointer as it does on an iterator. Returning a `std::optional<SampleCell>` would copy the cell for no gain, and returning an iterator would make both users compare against `sample.end()`.

The pointer refers to an element of `sample`, which is a constant list at namespace scope, so it stays valid while a writer uses it. The loop must bind each element by reference, since the address of a copy would dangle. The first match still wins, as it does in both present searches.

Take a number cell with the text "101" at row 2, column 2. `at(2, 2)` gives "101" and the writer takes the `isNumber` branch, both now and afterwards. For a position with no entry, `at()` gives an empty string now and will still do so, and the writer still puts out `<table:table-cell/>`, with `!found` replacing the comparison with `sample.end()`. No new test case is needed, because the comparison of cell texts should already pin down both outcomes.

@@ -51,15 +51,22 @@
 constexpr int sampleRows = 5;
 constexpr int sampleColumns = 4;
 
+// The sample cell at a position, or nullptr where the sheet is blank.
+const SampleCell *cellAt(int row, int column)
+{
+    for (const SampleCell &cell : sample) {
+        if (cell.row == row && cell.column == column)
+            return &cell;
+    }
+    return nullptr;
+}
+
 // A position that is not in the sample gives an empty string, which serves both as the blank field
 // the writers need and as the text expected from a blank cell.
 QString at(int row, int column)
 {
-    for (const SampleCell &cell : sample) {
-        if (cell.row == row && cell.column == column)
-            return cell.text;
-    }
-    return {};
+    const SampleCell *cell = cellAt(row, column);
+    return cell ? cell->text : QString();
 }
 
 // Good for columns 1 to 26: 4 gives D, but 27 would give the character after Z.
@@ -107,11 +114,10 @@
     for (int row = 1; row <= sampleRows; ++row) {
         table += u"<table:table-row>"_s;
         for (int column = 1; column <= sampleColumns; ++column) {
-            const auto found = std::find_if(sample.begin(), sample.end(),
-                [&](const SampleCell &cell) { return cell.row == row && cell.column == column; });
+            const SampleCell *found = cellAt(row, column);
             // A blank cell has to be written out here, because these cells carry no reference and
             // their column follows from their order.
-            if (found == sample.end())
+            if (!found)
                 table += u"<table:table-cell/>"_s;
             else if (found->isNumber)
                 table += u"<table:table-cell office:value-type=\"float\" office:value=\"%1\"><text:p>%2</text:p>"
